When a board test case fails, the output often does not say why. A return code of -1 from the light sensor cases with limits looks the same whether the reading was out of range or no reading arrived, so such a case can pass for the wrong reason. Elapsed times are compared as raw durations that print unreadably, and a missing report in two cases ends in an exception. Make these failures name the limits, the times in milliseconds and the module's log. Also cover what the log says about a light reading outside its limits.

The board test returns one number, and -1 carries several meanings. The silent gyroscope case expects -1 because no data is received, while the limit cases for the light sensor expect -1 because a reading lies outside its limits. In those limit cases the present lines compare only the return code. So a run that never judges a reading satisfies an expectation that is meant to be about the range check.

The case with `min_limit` "nan" shows this well. If no reading reached the module on any of its attempts, `run` would return -1, and the present `EXPECT_EQ(..., -1)` would pass although the limit was never compared with anything. The same holds for the two runs that use `below` at the float overflow edge, where the whole point is which side of the edge the rounded limit falls on.

The log already tells the two causes apart. A failed attempt writes "data test fail, start retry", and an attempt without a reading also writes "no data received". I therefore expect a run that is out of range to return -1, to log three retry lines for sensor(Lux), and to log no line about missing data. That is stricter than today and follows from how the module already reports an accelerometer that fails three times.

I put this into the fixture as `light_passes` and `light_out_of_range`, both resting on a private `light_run`. They return `::testing::AssertionResult`, so the failure is still attributed to the line in the test that made the call. A void helper with `EXPECT_EQ` inside would report its own line instead, and a test with four runs would need a `SCOPED_TRACE` for each to say which one failed.

The alternative is to append `<< dump_log()` to every run and leave it at that. It helps a reader after a failure, but it does nothing for a case that passes for the wrong reason. It also prints everything recorded so far, so in a test with several runs the reader has to find where the last one begins. For that reason `light_run` calls `kiv_stub::clear()` first, which makes both the counts and the printed log belong to one run.

Clearing the recording is harmless for the existing checks around it. The single precision case looks for its success line after the run, so the line is still there. The case with huge and odd limits already clears the recording between two of its runs, and that call simply moves into the helper.

For a pass I require only the return code 0, as the present lines do. I considered demanding that no retry happens either, but that is a separate property, and the case with the 1.3 second sensor already checks it on purpose. The failure message still gives the number of failed attempts and how many had no data, so a pass that turns into -1 explains itself.

With the values from the "nan" case, suppose that all three attempts run out without data. The present lines accept the -1 silently. The new check fails and says that with light limits nan to 5 pcba returned -1 after 3 failed attempts, 3 of them without data, while it expected -1 after three judged readings. The log of that run follows the message.

The timing checks have a different weakness. They compare `std::chrono` durations directly, and before C++20 a duration has no stream operator, so GoogleTest probably falls back to printing its bytes. If the silent gyroscope took 31 seconds against the bound of 30, the reader would get two byte dumps. With `ms_since` the same failure shows 31000 against 30000.

`ms_since` truncates to whole milliseconds, so I checked that this moves no bound. For the lower bound, 1249.9 ms becomes 1249 and fails as before, and exactly 1250 ms still passes. For an upper bound in whole milliseconds, a time below the bound truncates to a smaller number, and a time at or above it does not drop below it. I read the time right after the run and before any assertion, so printing a log cannot count towards the measured time.

The two cases that read `kivtest::results().at(0)` also fail badly. When the module reports nothing, `at` throws `std::out_of_range`, and the test ends with the text of that exception and no word of what the module did. I fetch the results once and assert that there is exactly one, with the log as the message. One passing run hands over one report, so the stricter count fits the program.

The case with the 70 character module name ignores the return code altogether. The request uses the accelerometer limits that pass elsewhere, and only the name differs, so the run should return 0. Checking that, with the log attached, separates a failed run from a report that was lost or cut wrongly.

What is still missing is a plain case of a light reading outside ordinary limits, together with the text the module logs for it. I add one with a reading of 3: limits of 3 to 3 pass, because a reading on the limit counts as inside, just as a reading of 0 passes where the missing limits count as zero. Limits of 1 to 2 and of 4 to 5 both fail, one on each side. After each of these the log must contain "sensor(Lux) data(value=3.00000) test fail", the counterpart of the success text that the single precision case already checks.

I look for that verdict among the texts of the `test_event` step rather than as a full line with its level. The level of a failing verdict is something I would otherwise have to assume, and it is not what this case is about. The number of attempts is already pinned by `light_out_of_range`, so finding the text once per run is enough.

@@ -20,7 +20,44 @@
 
 const char *const retry = "L5 module_run_pcba: VORN SENSOR: sensor(Acc) data test fail, start retry";
 
-class BoardTest : public ModuleTest {};
+const char *const light_retry = "L5 module_run_pcba: VORN SENSOR: sensor(Lux) data test fail, start retry";
+const char *const light_no_data = "L5 module_run_pcba: VORN SENSOR: sensor(Lux) no data received";
+
+// Whole milliseconds from start until now: a bound that fails then shows as a number.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+class BoardTest : public ModuleTest {
+protected:
+    // Both run the light sensor's board test within these limits, on a fresh recording; a
+    // failure names the limits and shows the log of that run alone.
+    ::testing::AssertionResult light_passes(const std::string &min_limit, const std::string &max_limit) {
+        return light_run(min_limit, max_limit, false);
+    }
+    // -1 alone does not tell a reading out of range from no reading at all: this one asks for
+    // three attempts that each judged a reading.
+    ::testing::AssertionResult light_out_of_range(const std::string &min_limit, const std::string &max_limit) {
+        return light_run(min_limit, max_limit, true);
+    }
+
+private:
+    ::testing::AssertionResult light_run(const std::string &min_limit, const std::string &max_limit,
+                                         bool out_of_range) {
+        kiv_stub::clear();
+        int returned = module->run("pcba", {{"type", "lig"}, {"min_limit", min_limit}, {"max_limit", max_limit}});
+        int failed = kivtest::count_lines(light_retry);
+        int no_data = kivtest::count_lines(light_no_data);
+        bool as_expected = out_of_range ? (returned == -1 && failed == 3 && no_data == 0) : returned == 0;
+        if (as_expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "light limits " << min_limit << " to " << max_limit << ": pcba returned " << returned
+               << " after " << failed << " failed attempts, " << no_data << " of them without data; expected "
+               << (out_of_range ? "-1 after three judged readings" : "0") << "\n"
+               << dump_log();
+    }
+};
 
 TEST_F(BoardTest, RoadOfABoardTest) {
     kiv_params_t params = accel_limits();
@@ -79,22 +116,37 @@
         ASSERT_EQ(params.count(key), 1u) << key;
         EXPECT_EQ(params[key], "") << key;
     }
-    EXPECT_EQ(kivtest::results().at(0).module, "");
+    auto results = kivtest::results();
+    ASSERT_EQ(results.size(), 1u) << dump_log();
+    EXPECT_EQ(results[0].module, "");
 }
 
 TEST_F(BoardTest, LimitIsComparedInSinglePrecision) {
     // 0.1f lies above the double 0.1, but not above the float nearest to it.
     device({sensor("light", 4, 5, 0.1f)});
-    EXPECT_EQ(module->run("pcba", {{"type", "lig"}, {"min_limit", "0"}, {"max_limit", "0.1"}}), 0);
+    EXPECT_TRUE(light_passes("0", "0.1"));
     EXPECT_TRUE(has_line("L3 test_event: sensor(Lux) data(value=0.10000) test success")) << dump_log();
+}
+
+// A reading on its limit is inside; one beyond either limit fails, and the log names the reading.
+TEST_F(BoardTest, LightOutOfRangeIsNamedInTheLog) {
+    const std::string verdict = "sensor(Lux) data(value=3.00000) test fail";
+    device({sensor("light", 4, 5, 3.0f)});
+    EXPECT_TRUE(light_passes("3", "3"));
+    EXPECT_THAT(log_of("test_event"), ::testing::Not(::testing::Contains(verdict)));
+    // above the largest value allowed
+    EXPECT_TRUE(light_out_of_range("1", "2"));
+    EXPECT_THAT(log_of("test_event"), ::testing::Contains(verdict));
+    // below the smallest value allowed
+    EXPECT_TRUE(light_out_of_range("4", "5"));
+    EXPECT_THAT(log_of("test_event"), ::testing::Contains(verdict));
 }
 
 TEST_F(BoardTest, HugeAndOddLimitsAreHandled) {
     device({sensor("light", 4, 5, 3.0f)});
-    EXPECT_EQ(module->run("pcba", {{"type", "lig"}, {"min_limit", "-1e300"}, {"max_limit", "1e300"}}), 0);
-    kiv_stub::clear();
-    EXPECT_EQ(module->run("pcba", {{"type", "lig"}, {"min_limit", "nan"}, {"max_limit", "5"}}), -1);
-    EXPECT_EQ(module->run("pcba", {{"type", "lig"}, {"min_limit", "2"}, {"max_limit", "inf"}}), 0);
+    EXPECT_TRUE(light_passes("-1e300", "1e300"));
+    EXPECT_TRUE(light_out_of_range("nan", "5"));
+    EXPECT_TRUE(light_passes("2", "inf"));
 }
 
 // A limit beyond the largest float rounds as the hardware rounds: from FLT_MAX plus half its
@@ -104,11 +156,11 @@
     const char *edge = "340282356779733661637539395458142568448";         // 2^128 - 2^103
     const char *below = "340282356779733623858607532500980858880";        // the double just below
     device({sensor("light", 4, 5, INFINITY)});
-    EXPECT_EQ(module->run("pcba", {{"type", "lig"}, {"min_limit", "0"}, {"max_limit", edge}}), 0) << dump_log();
-    EXPECT_EQ(module->run("pcba", {{"type", "lig"}, {"min_limit", "0"}, {"max_limit", below}}), -1) << dump_log();
+    EXPECT_TRUE(light_passes("0", edge));
+    EXPECT_TRUE(light_out_of_range("0", below));
     device({sensor("light", 4, 5, -INFINITY)});
-    EXPECT_EQ(module->run("pcba", {{"type", "lig"}, {"min_limit", std::string("-") + edge}, {"max_limit", "0"}}), 0);
-    EXPECT_EQ(module->run("pcba", {{"type", "lig"}, {"min_limit", std::string("-") + below}, {"max_limit", "0"}}), -1);
+    EXPECT_TRUE(light_passes(std::string("-") + edge, "0"));
+    EXPECT_TRUE(light_out_of_range(std::string("-") + below, "0"));
 }
 
 // The bound for a board-test reading is two seconds (plus two sampling periods): a sensor whose
@@ -118,18 +170,23 @@
     slow.min_delay_us = 1300000;  // the HAL samples no faster: its first reading comes after 1.3 s
     device({slow});
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(module->run("pcba", {{"type", "lig"}, {"delay", "10"}, {"min_limit", "1"}, {"max_limit", "1000"}}), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1250));
-    EXPECT_EQ(kivtest::count_lines("L5 module_run_pcba: VORN SENSOR: sensor(Lux) no data received"), 0) << dump_log();
-    EXPECT_EQ(kivtest::count_lines("L5 module_run_pcba: VORN SENSOR: sensor(Lux) data test fail, start retry"), 0);
+    int returned =
+        module->run("pcba", {{"type", "lig"}, {"delay", "10"}, {"min_limit", "1"}, {"max_limit", "1000"}});
+    int64_t took_ms = ms_since(start);
+    EXPECT_EQ(returned, 0) << dump_log();
+    EXPECT_GE(took_ms, 1250) << dump_log();
+    EXPECT_EQ(kivtest::count_lines(light_no_data), 0) << dump_log();
+    EXPECT_EQ(kivtest::count_lines(light_retry), 0) << dump_log();
 }
 
 TEST_F(BoardTest, LongModuleNameIsCutTo63Characters) {
     std::string name(70, 'm');
     kiv_params_t params = accel_limits();
     params["module"] = name;
-    module->run_with("pcba", params);
-    EXPECT_EQ(kivtest::results().at(0).module, name.substr(0, 63));
+    EXPECT_EQ(module->run_with("pcba", params), 0) << dump_log();
+    auto results = kivtest::results();
+    ASSERT_EQ(results.size(), 1u) << dump_log();
+    EXPECT_EQ(results[0].module, name.substr(0, 63));
 }
 
 TEST_F(BoardTest, UnknownTypeFailsWithoutReport) {
@@ -152,9 +209,10 @@
     dead.silent = true;
     device({dead});
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(module->run("pcba", {{"type", "gyr"}, {"delay", "10"}}), -1);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(30));  // three bounds of 2.02 s; generous for emulation
+    int returned = module->run("pcba", {{"type", "gyr"}, {"delay", "10"}});
+    int64_t took_ms = ms_since(start);
+    EXPECT_EQ(returned, -1) << dump_log();
+    EXPECT_LT(took_ms, 30000) << dump_log();  // three bounds of 2.02 s; generous for emulation
     EXPECT_THAT(log_of("module_run_pcba"),
                 ElementsAre("run pcba start for module:[Sensor]",
                             "VORN SENSOR: sensor(Gyr) no data received",
@@ -188,10 +246,12 @@
     dead.max_delay_us = GetParam().max_delay_us;
     device({dead});
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(module->run("pcba", {{"type", "gyr"}, {"delay", "99999999999"}}), -1);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(3 * GetParam().bound_ms + 2000));
-    EXPECT_EQ(kivtest::count_lines("L5 module_run_pcba: VORN SENSOR: sensor(Gyr) no data received"), 3);
+    int returned = module->run("pcba", {{"type", "gyr"}, {"delay", "99999999999"}});
+    int64_t took_ms = ms_since(start);
+    EXPECT_EQ(returned, -1) << dump_log();
+    EXPECT_LT(took_ms, 3 * GetParam().bound_ms + 2000) << dump_log();
+    EXPECT_EQ(kivtest::count_lines("L5 module_run_pcba: VORN SENSOR: sensor(Gyr) no data received"), 3)
+        << dump_log();
     // The device is still asked for the period the host gave.
     ASSERT_FALSE(sim::set_delay_calls().empty());
     EXPECT_EQ(sim::set_delay_calls().front().period_ns, int64_t{INT32_MAX} * 1000000);
